The tests for invalid UTF-8 say little about characters of three and four bytes. At each offset they try a lone bad byte and a two-byte letter, but no wider character, whole or cut short. The first and last characters of each multi-byte length, and the neighbours of the surrogates, are not checked as valid text. A scan or decoder that is wrong at one of those edges could pass unnoticed, and patterns would then miss file names or log lines. Please cover these cases, both for the replacement of invalid bytes and for pattern matching on such text.

ReplaceInvalidUTF8 promises two things: valid text comes back as the same view, and in other text every invalid byte becomes one U+FFFD. DecodeRune in the UTF-8 header sets out where valid ends: E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F. Those four bounds are where a mistake is most likely, so the tests should sit directly on both sides of them.

The valid texts today include the replacement character itself, an emoji and a two-byte letter that starts at the eighth byte. These are mostly characters from the middle of their ranges. If the lower bound after E0 were A1 instead of A0, none of them would notice. I therefore add U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the first and last characters of two, three and four bytes. U+D7FF and U+E000 join them because they enclose the surrogates. They go through the existing checks, so each must return the original pointer and size and leave scratch untouched.

The table of invalid texts has a surrogate, a value past U+10FFFF and a three-byte character cut short at the end of the text. The other sides of the bounds need rows too. `\xE0\x9F\xBF` is the overlong form just below U+0800, and `\xF0\x8F\xBF\xBF` is the one just below U+10000. I also want a continuation byte on its own, the first byte F5, and a four-byte character without its last byte.

Two more rows concern what follows a broken character. For `\xE2\x82z`, the decoder looks for a third byte in 80..BF and finds `z`, so E2 is invalid by itself, then 82 is invalid by itself, and `z` must survive. The expected text is two replacements and `z`. For `\xC3\xC3\xA9`, the first C3 is invalid, but the second one starts a valid é, so the result is one replacement followed by the intact letter. An implementation that skipped the whole expected length after an error would swallow a good character in either row.

The loop over offsets matters because its own comment speaks of a scan with a widest step. Where a character falls relative to such a step could change which code handles it. At present the loop places `\xe9` and then the two-byte `\xC3\xA9` at each position. A three- or four-byte character can straddle a step boundary in more ways than a two-byte one, and the loop never tries that.

I add a second loop instead of stretching the first, since the first has its bound and its replacement fixed at two bytes. The new loop puts the euro sign and the emoji at every offset where they fit in 100 bytes, and expects the same pointer back. It then erases the last byte of the character and expects one replacement for each byte that is left. For the emoji at offset 96, the text first ends exactly with the character. After the erase it is 99 bytes long, ends in `\xF0\x9F\x98`, and must come back as 96 letters and three replacements. That also covers a character cut off by the end of the text.

The matching side needs its own cases, because the header of PartialMatch promises that each invalid byte counts as one character. The present pattern table checks é against a lone `\xe9` and against its proper encoding. I add the same contrast for €, with the whole character and with its first two bytes, which must not match. U+1F600 has to match its four bytes, and `^\x{FFFD}{3}$` has to match the three bytes left when the last is missing.

A separate test counts characters directly. It runs `^.{n}$` for n from 1 to 4 over a handful of texts and expects a match only when n equals the listed count. For `\xF5\x80\x80\x80` only n = 4 may match, while for the whole emoji, also four bytes long, only n = 1 may. Checking the lengths that must fail is as useful as checking the one that must succeed, since it rules out both a merged run of bad bytes and a valid character split into bytes.

All the expected values follow from the ranges in DecodeRune and from the documented contract of the two functions. The implementation of ReplaceInvalidUTF8 probably uses DecodeRune once it meets a byte that is not ASCII, but the cases do not depend on that. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -13,7 +13,12 @@
 
 TEST(ReplaceInvalidUTF8, ValidTextIsNotCopied) {
   for (std::string_view text : {"", "plain ascii, longer than eight bytes", "h\xC3\xA9llo", "\xEF\xBF\xBD",
-                                "\xF0\x9F\x98\x80 emoji", "0123456\xC3\xA9" "0123456789"}) {
+                                "\xF0\x9F\x98\x80 emoji", "0123456\xC3\xA9" "0123456789",
+                                // The first and last character of two, three and four bytes.
+                                "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                "\xF4\x8F\xBF\xBF",
+                                // The neighbours of the surrogates.
+                                "\xED\x9F\xBF", "\xEE\x80\x80"}) {
     std::string scratch = "untouched";
     const std::string_view out = ReplaceInvalidUTF8(text, scratch);
     EXPECT_EQ(out.data(), text.data()) << text;
@@ -35,6 +40,13 @@
       {"\xF4\x90\x80\x80", r + r + r + r},   // past U+10FFFF
       {"\xE2\x82", r + r},                   // cut short
       {"\xE2\x82\xAC\xff", "\xE2\x82\xAC" + r},  // valid, then not
+      {"\x80", r},                           // a continuation byte alone
+      {"\xE0\x9F\xBF", r + r + r},           // overlong, just below U+0800
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},   // overlong, just below U+10000
+      {"\xF5\x80\x80\x80", r + r + r + r},   // a first byte that is never valid
+      {"\xF0\x9F\x98", r + r + r},           // four bytes, cut short
+      {"\xE2\x82z", r + r + "z"},            // cut short by a letter
+      {"\xC3\xC3\xA9", r + "\xC3\xA9"},      // cut short by a valid character
   };
   for (const auto& c : cases) {
     std::string scratch;
@@ -49,6 +61,21 @@
     EXPECT_EQ(ReplaceInvalidUTF8(in, scratch), in.substr(0, at) + r + in.substr(at + 1)) << "at " << at;
     in.replace(at, 2, "\xC3\xA9");
     EXPECT_EQ(ReplaceInvalidUTF8(in, scratch).data(), in.data()) << "valid at " << at;
+  }
+  // Nor is a character of three or four bytes; without its last byte, each
+  // byte left of it is invalid.
+  for (const std::string_view c : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const size_t left = c.size() - 1;
+    const std::string replaced = left == 2 ? r + r : r + r + r;
+    for (size_t at = 0; at + c.size() <= 100; at++) {
+      std::string in(100, 'a');
+      in.replace(at, c.size(), c);
+      std::string scratch;
+      EXPECT_EQ(ReplaceInvalidUTF8(in, scratch).data(), in.data()) << c << " valid at " << at;
+      in.erase(at + left, 1);
+      EXPECT_EQ(ReplaceInvalidUTF8(in, scratch), in.substr(0, at) + replaced + in.substr(at + left))
+          << c << " cut short at " << at;
+    }
   }
 }
 
@@ -66,6 +93,10 @@
       {R"(é)", "caf\xe9", false},  // the byte is not U+00E9
       {R"(é)", "caf\xC3\xA9", true},
       {R"(^\s)", "\xa0x", false},  // a Latin-1 no-break space is not U+00A0
+      {R"(^€$)", "\xE2\x82\xAC", true},
+      {R"(€)", "\xE2\x82", false},  // cut short, it is not the character
+      {R"(^\x{1F600}$)", "\xF0\x9F\x98\x80", true},
+      {R"(^\x{FFFD}{3}$)", "\xF0\x9F\x98", true},  // one for each byte left
   };
   for (const auto& c : cases) {
     RE2 re(c.pattern);
@@ -74,5 +105,28 @@
   }
 }
 
+TEST(PartialMatch, DotCountsCharacters) {
+  const struct {
+    std::string text;
+    int characters;
+  } cases[] = {
+      {"\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x98\x80", 1},
+      {"\xC3\xC3\xA9", 2},  // an invalid byte, then a valid character
+      {"\xE2\x82", 2},
+      {"\xF0\x9F\x98", 3},
+      {"\xED\xA0\x80", 3},
+      {"\xF5\x80\x80\x80", 4},
+  };
+  for (int n = 1; n <= 4; n++) {
+    const std::string pattern = "^.{" + std::to_string(n) + "}$";
+    RE2 re(pattern);
+    ASSERT_TRUE(re.ok()) << pattern;
+    for (const auto& c : cases) {
+      EXPECT_EQ(PartialMatch(c.text, re), n == c.characters) << pattern << " on " << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pivra::x
